Within a session, disk paths that differ only in doubled delimiters or "." parts, such as "data/2024" and "data//2024/.", open as two separate directories although they name the same folder. Components that should share their open tables then do not. Please have such spellings share one open directory, counted by use like any other. The shared directory keeps the name, path spelling and keep-tables-open setting of whoever opened it first. Paths containing ".." stay distinct from their shortened forms, letter case still matters, and in-memory directories match exactly as they do today.

OpenDataDirectory exists so that several users of one folder in a session get the same TDataDirectory with a higher UseCount. It decides whether two requests mean the same folder by comparing d->Directory with dir as plain strings. The only clean-up just before that comparison concerns the end of the path: surplus trailing delimiters are popped and exactly one is put back. Anything irregular further left goes into the comparison untouched.

Take "data/2024" and then "data//2024/." on a platform whose delimiter is "/". The first becomes "data/2024/". The second ends in a dot, so nothing is popped, and it becomes "data//2024/./". The strings differ, the loop finds no match, and a second TDataDirectory is created with its own UseCount of 1. The operating system treats both as the same folder, so the session holds two objects for one place on disk.

That matters because a directory is what cursors share. Each TDataDirectory opens its own lock file and keeps its own list of open tables, so two components on the same folder probably end up with separate table objects and coordinate through locks instead of directly. The path often comes from a component's directory property, and a doubled delimiter or a "." part easily arises when such a path is assembled from pieces.

I want a matching form that is separate from the stored path. MatchSpelling walks the parts between delimiters, leaves out empty parts and "." parts, and writes the rest back with one delimiter after each. Both example paths then give "data/2024/", so the second request finds the first directory and raises its UseCount to 2. Returning both uses works as before, because CloseDataDirectory receives the directory itself and not a path.

The obvious alternative is to rewrite dir itself, so that the shorter form is stored. I prefer not to, because Directory is public and is also the basis for how errors name the database. Someone who opens "data//2024" alone would suddenly see different text. If the first spelling is kept, a sole opener notices nothing, and only a second opener with another spelling sees a difference: the directory it receives carries the first opener's Name, Directory and KeepTablesOpen. That is already what happens today when two requests match, so the rule is not new, but it deserves a comment where the directory is created.

Asking the file system whether two paths are the same folder would recognise more cases, but it would mean disk access while FSection is held and would also merge symbolic links that someone may keep apart on purpose. For a related reason ".." parts stay in the matching form. If "a" is a symbolic link, "a/../b" need not be the same folder as "b", so shortening it on text alone could hand out the wrong directory. Dropping an empty or "." part carries no such risk.

I also leave relative and absolute paths apart. Treating "data" as a path below the current directory would make the match depend on where the process stands at the moment of comparison. A directory opened as "data" before a change of current directory could then be handed to someone who asks for a different absolute path. Without that step, the matching form depends only on the text of the path, so it can safely be computed again for every open directory on each request. That costs a little string work under the lock, which should not matter because a session probably has only a few directories open.

The start of the path needs care. A leading delimiter has to survive, otherwise "/data/" and "data/" would match. Where the delimiter is a backslash, two leading ones introduce a network path and must not be reduced to one, so the second is kept there. A path made only of "." parts, such as "./", would leave an empty result, so it becomes "." plus a delimiter. The root "/" gives "/" again, and so does "/./".

In-memory directories need no folding. Their path is a name and not a place on disk, so "x//y" and "x/y" may be two different sets of tables. MatchSpelling returns the path unchanged for them, and the InMemory comparison stays in the condition, so a disk folder never matches a memory directory. Letter case is not touched either, which keeps the rule that two spellings in different case are two directories.

A test should open "data/2024" and "data//2024/." below a temporary folder, expect the same object and a DirectoryCount of 1, and check that Directory still has the first spelling. Closing once must leave the directory open, and closing again must bring the count to 0. A second case should confirm that a path with ".." and its shortened form remain two directories. A third should open two memory directories whose paths differ by a doubled delimiter and expect a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's password list and its open directories, each under the one mutex FSection.
  * OpenDataDirectory normalizes the path and either counts one more use of a matching directory or
- * creates a new one with a use count of 1. CloseDataDirectory destroys a directory once its last
- * use is returned.
+ * creates a new one with a use count of 1. Disk paths that differ only in repeated delimiters and
+ * "." parts match; the directory keeps the spelling it was first opened with. CloseDataDirectory
+ * destroys a directory once its last use is returned.
  */
 #include "tableengine/storage/DataSession.h"
 
@@ -12,6 +13,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tableengine {
 
@@ -45,6 +47,45 @@
     return FPasswords;
 }
 
+namespace {
+
+// The form in which directory paths are compared. On disk, repeated delimiters and "." parts are
+// left out: "data//2024/./" gives "data/2024/". ".." parts stay, because the folder they lead to
+// depends on symbolic links and nothing is looked up on disk here. The path of an in-memory
+// directory is only a name and is compared as it stands.
+std::string MatchSpelling(const std::string& directory, bool inMemory)
+{
+    if (inMemory)
+        return directory;
+    constexpr char delimiter = platform::PathDelimiter;
+    const std::string_view path = directory;
+    std::string spelling;
+    // A leading delimiter separates an absolute path from a relative one. Where the delimiter is a
+    // backslash, two of them begin a network path, so the second one is kept as well.
+    if (path.starts_with(delimiter))
+        spelling += delimiter;
+    if (delimiter == '\\' && path.starts_with("\\\\"))
+        spelling += delimiter;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(delimiter, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            spelling += part;
+            spelling += delimiter;
+        }
+        start = end + 1;
+    }
+    // Nothing but "." parts: the current directory.
+    if (spelling.empty()) {
+        spelling += '.';
+        spelling += delimiter;
+    }
+    return spelling;
+}
+
+} // namespace
+
 TDataDirectory& TDataSession::OpenDataDirectory(const std::string& name, const std::string& path, bool keepTablesOpen)
 {
     // Only the trimmed name "Memory", in any letter case, selects memory; an empty path then
@@ -59,15 +100,19 @@
         dir.pop_back();
     if (dir.back() != platform::PathDelimiter)
         dir += platform::PathDelimiter;
+    const std::string spelling = MatchSpelling(dir, memory);
     std::lock_guard<std::mutex> guard(FSection);
     for (const auto& d : FDirectories) {
-        // Paths on this platform are case-sensitive: two spellings are two directories.
-        if (d->Directory == dir && d->InMemory == memory) {
+        // Paths on this platform are case-sensitive: spellings that differ in letter case are two
+        // directories.
+        if (d->InMemory == memory && MatchSpelling(d->Directory, memory) == spelling) {
             ++d->UseCount;
             return *d;
         }
     }
-    // The directory's name is cut to its first 60 characters.
+    // The directory's name is cut to its first 60 characters. Its path is stored as spelled here,
+    // not in the form used for matching; later openers with another spelling share this name, path
+    // and keepTablesOpen.
     auto d = std::make_unique<TDataDirectory>(*this, name.substr(0, 60), dir, keepTablesOpen, memory);
     d->UseCount = 1;
     FDirectories.push_back(std::move(d));
